The tests for empty text and for line breaks write the rounded width and the box height out as raw arithmetic in each check. The reader has to decode how many lines a check expects, and a slip in one copy is easy to miss. These two tests should state the expected text and line count directly, with every check and expected value unchanged.

The checks in these two tests compare a laid-out text with two formulas. The width is the sum of the glyph advances, rounded once with `int(std::floor(... + 0.5))`. The height is one `m.lineHeight` for each line after the first, plus `m.ascent + m.descent`. Both formulas are spelled out at each check, so the height appears in three shapes: without a line height for one line, with `m.lineHeight` for two lines, and with `2 * m.lineHeight` for three. The number the test is really about, the line count, is always one more than the factor on the page, and the comments have to explain that.

I put each formula into a small function next to `textAdvance`, which already takes a `FaceMetrics` and a string. `expectedWidth(m, s)` rounds the advance sum of `s`, and `expectedHeight(m, lines)` returns `(lines - 1) * m.lineHeight + m.ascent + m.descent`. The check on "a<*br*>b\nc" then says `expectedHeight(m, 3)`, which matches its comment about three lines. A failing `EXPECT_EQ` also prints that expression, so the message names the expected line count.

I considered a single helper that takes the text object and checks width and height together. It does not fit well, because the checks on "Axis\n" and on the three-line text look at the height only. A joint helper would either need a way to skip the width or would add expectations that these tests do not make today. Two functions that only compute a number leave each `EXPECT_EQ` in the test body, so a failure still points at the line of the check. I keep them as free functions rather than members of `FaceMetrics`, because the width builds on `textAdvance`, which is a free function too.

The values do not move. Take a face with an ascent of 9, a descent of 3 and a line height of 12. The three-line check expects 2 * 12 + 9 + 3 = 36 now, and `expectedHeight(m, 3)` gives (3 - 1) * 12 + 9 + 3 = 36. For one line the first term is zero, which leaves 12, the same as `m.ascent + m.descent`. If the advances of "Axis" add up to 20.6, both forms take the floor of 21.1 and expect 21. The empty text is the one case whose input changes form: it uses `m.advance(' ')` directly today, and `expectedWidth(m, " ")` reaches the same number because `textAdvance` starts at 0 and adds that single advance.

The rounding has to stay outside the sum, since rounding each glyph would drift from the layout on longer strings; `expectedWidth` therefore rounds only the result of `textAdvance`. Other tests probably use the same arithmetic and can move over later, but some of them may mix fonts or use bounds instead of equality, so I limit this step to the two tests where the line count is the subject. No new test is needed, because the existing checks exercise both functions, `expectedHeight` with one, two and three lines.

@@ -77,6 +77,17 @@
     return x;
 }
 
+// Width of a line of plain text in one size: the unrounded advances are summed and rounded once.
+int expectedWidth(const FaceMetrics& m, const char* s) {
+    return int(std::floor(textAdvance(m, s) + 0.5));
+}
+
+// Height of a text in one size with the given number of lines, which must be at least 1: every line
+// after the first adds a line height to the ascent and descent of a single line.
+int expectedHeight(const FaceMetrics& m, int lines) {
+    return (lines - 1) * m.lineHeight + m.ascent + m.descent;
+}
+
 }  // namespace
 
 TEST(DrawAreaText, EmptyTextIsOneSpace) {
@@ -84,8 +95,8 @@
     Canvas c = newCanvas();
     FaceMetrics m = metrics(8);
     Text t = layOut(c.get(), "");
-    EXPECT_EQ(t->getWidth(), int(std::floor(m.advance(' ') + 0.5)));
-    EXPECT_EQ(t->getHeight(), m.ascent + m.descent);
+    EXPECT_EQ(t->getWidth(), expectedWidth(m, " "));
+    EXPECT_EQ(t->getHeight(), expectedHeight(m, 1));
     // A null text must measure like the empty one.
     Text nul(c->createText(nullptr, sans(), 0, 8, 8, 0, false, 0, 1));
     EXPECT_EQ(nul->getWidth(), t->getWidth());
@@ -96,20 +107,19 @@
     Canvas c = newCanvas();
     FaceMetrics m = metrics(10);
     Text one = layOut(c.get(), "Axis", 10);
-    EXPECT_EQ(one->getWidth(), int(std::floor(textAdvance(m, "Axis") + 0.5)));
-    EXPECT_EQ(one->getHeight(), m.ascent + m.descent);
+    EXPECT_EQ(one->getWidth(), expectedWidth(m, "Axis"));
+    EXPECT_EQ(one->getHeight(), expectedHeight(m, 1));
     // The newline at the end opens a second, empty line, which adds one full line height.
     Text two = layOut(c.get(), "Axis\n", 10);
-    EXPECT_EQ(two->getHeight(), m.lineHeight + m.ascent + m.descent);
-    // The br tag and the newline character both break, giving three lines and therefore two line
-    // heights above the single-line box.
+    EXPECT_EQ(two->getHeight(), expectedHeight(m, 2));
+    // The br tag and the newline character both break, giving three lines.
     Text three = layOut(c.get(), "a<*br*>b\nc", 10);
-    EXPECT_EQ(three->getHeight(), 2 * m.lineHeight + m.ascent + m.descent);
+    EXPECT_EQ(three->getHeight(), expectedHeight(m, 3));
     // A doubled opening bracket stands for one literal bracket, so the tag is measured as visible
     // characters and breaks nothing.
     Text escaped = layOut(c.get(), "<<*br*>", 10);
-    EXPECT_EQ(escaped->getHeight(), m.ascent + m.descent);
-    EXPECT_EQ(escaped->getWidth(), int(std::floor(textAdvance(m, "<*br*>") + 0.5)));
+    EXPECT_EQ(escaped->getHeight(), expectedHeight(m, 1));
+    EXPECT_EQ(escaped->getWidth(), expectedWidth(m, "<*br*>"));
 }
 
 TEST(DrawAreaText, WrapsAtBlanksAndInsideLongWords) {
